A loop device that was attached by hand, without being set to detach on its own, keeps its backing file open after its file system is unmounted. The file system holding that file then stays busy at shutdown and can at best be made read-only. Loop devices that are still attached should be released before unmounting starts, so that their backing file systems can be unmounted cleanly. Report each device released, and each refusal to release one. A refusal should not count as a failure by itself, because the returned number still counts mounts.

The step turns swap off and then unmounts in passes, at most 16 of them. The comment above the pass loop says that another pass is worth it when the last one freed something, and it names a loop device's backing file system as the example. That reasoning only holds if the loop device lets go of its file when the file system on it is unmounted.

A loop device does that only when its autoclear flag is set. A mount made with the loop option usually sets the flag, but a device attached by hand with losetup usually does not have it. In that case, unmounting the file system leaves the device attached and the backing file open. Further passes cannot help, because nothing in down_unmount_all touches the device itself. The file system that holds the image is then busy to the end.

Take an image /srv/disk.img attached by hand as /dev/loop0 and mounted on /mnt, with /srv as its own file system. Today /mnt can be unmounted, but loop0 still holds /srv/disk.img, so unmounting /srv fails with EBUSY in each pass. With the device released first, unmounting /mnt drops its last user, the kernel closes the image, and /srv can be unmounted in the same pass or the next.

The kernel call for this is the LOOP_CLR_FD ioctl. On a device nobody else uses, it detaches the backing file, either at once or when my descriptor is closed. On a device that is still mounted, current kernels accept the call and arrange for the detach at the last close. That second behaviour lets me make the request once, before the first pass, instead of tracking which mount belongs to which device. It also covers stacked images, because each device goes away when its own file system does.

Releasing between passes is the obvious alternative, but it has two drawbacks. A pass may already have unmounted /dev, so the device nodes could be gone when I need them. A device that is still mounted would also be reported again on every pass. Running once at the start of down_unmount_all avoids both problems. Swap is already off by then, since the final step calls down_swap_off before down_unmount_all, so a swap area on a loop device no longer needs it.

I need a list of the devices. Scanning /dev with opendir would allocate memory, and the header for this step demands fixed buffers and no allocation. Probing a range of numbers would need an arbitrary limit. /proc/partitions is a better source: it lists block devices that have a size, it is plain text, and /proc is kept until last anyway. A kernel that does not offer the file simply gives no devices to release, so failing to open it is no error.

The rows of that file hold major, minor, block count and name. For a row such as "7 0 131072 loop0", the fourth word is loop0, and the number 0 leads to /dev/loop0. A partition row ending in loop0p1 must be passed over, because the ioctl belongs to the whole device and loop0 has its own row. Requiring the text after "loop" to be a plain number does this, and it also rejects sda1, the heading and the empty line after the heading. The file probably already has what I need in next_word and parse_int, so I use those instead of writing a second scanner.

Two errors deserve silence. ENXIO from the ioctl means that the device has no backing file, so there is nothing to release. ENOENT from open means that the device has no node here, which is normal in a container that sees the host's partition list but not its devices, and one line per host device would only be noise. Any other error is reported with its text, because it may explain why a mount stays busy later.

None of these errors changes the returned number. The header defines the result of down_unmount_all as the number of mounts that could be neither unmounted nor remounted read-only, and the final step adds that number to its failures. If a refused release does leave a file system busy, the read-only fallback deals with that mount, and it is counted there if that fails too. Counting the device as well would blur the definition.

Reading this list would be the third copy of one loop. down_swap_off and read_table each open a /proc file, read until the buffer is full or the text ends, retry on EINTR, close the file and end the text with a NUL. I move that into one static function that returns the size, or -1 with errno left from open. Its callers keep their own reactions: a missing /proc/swaps still yields 0, and an unreadable mountinfo still gives its message and -1. The notice about a mount table that fills the buffer still compares the size with sizeof table_text - 1.

A very long partition list is cut at the buffer's end, and the last name might then be shortened, say from loop12 to loop1. That is harmless, because loop1 is either unattached, which gives ENXIO, or a device that should be released anyway. A device that something other than a mount holds open stays attached until that holder closes it, which matches what the kernel offers.

The existing unit tests of the parser and the ordering are unaffected, since neither function changes. A useful new test needs root and a throwaway machine: attach an image without autoclear, mount it, run the step, and expect the backing file system to be unmounted and the device to be reported as released. A second case with a partitioned image should show one release line for the whole device and none for its partition. The opening comment of the file also needs a sentence about the loop devices, since it describes the order of the whole step.

@@ -4,12 +4,16 @@
 // where its path no longer reaches it. Each pass reads the mount table
 // anew, so what a pass uncovered is seen by the next. What will not go is
 // made read-only so that it is clean when the power goes; /proc goes last,
-// since every pass reads the table from it.
+// since every pass reads the table from it. Before the first pass the loop
+// devices are released, so that each lets go of its backing file with its
+// last user and the file system under it can be unmounted too.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/swap.h>
@@ -135,19 +139,26 @@
     }
 }
 
-static char swaps_text[65536];
-
-int down_swap_off(down_report report) {
-    int fd = open("/proc/swaps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Reads a file of /proc into `text`, cut at `capacity` - 1 bytes and
+// NUL-ended. Returns the bytes read; -1, with errno, when it does not open.
+static ssize_t read_text(const char *path, char *text, size_t capacity) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     size_t size = 0;
-    for (ssize_t got; size < sizeof swaps_text - 1; size += (size_t)got) {
-        got = read(fd, swaps_text + size, sizeof swaps_text - 1 - size);
+    for (ssize_t got; size < capacity - 1; size += (size_t)got) {
+        got = read(fd, text + size, capacity - 1 - size);
         if (got < 0 && errno == EINTR) got = 0;
         else if (got <= 0) break;
     }
     close(fd);
-    swaps_text[size] = 0;
+    text[size] = 0;
+    return (ssize_t)size;
+}
+
+static char swaps_text[65536];
+
+int down_swap_off(down_report report) {
+    if (read_text("/proc/swaps", swaps_text, sizeof swaps_text) < 0) return 0;
     int failures = 0;
     char *line = strchr(swaps_text, '\n');   // past the heading
     while (line && *++line) {
@@ -169,6 +180,41 @@
     return failures;
 }
 
+static char partitions_text[65536];
+
+// Releases the loop devices: one without a user is detached from its
+// backing file, one still mounted is detached by the kernel at its last
+// close. A refusal is only said: the mount it keeps busy is what counts.
+static void release_loops(down_report report) {
+    ssize_t size = read_text("/proc/partitions", partitions_text, sizeof partitions_text);
+    if (size < 0) return;
+    char *end = partitions_text + size;
+    for (char *line = partitions_text; line < end;) {
+        // "major minor blocks name", after a heading and an empty line
+        char *line_end = strchr(line, '\n');
+        if (!line_end) line_end = end;
+        char *at = line;
+        line = line_end + 1;
+        char *name = nullptr;
+        for (int i = 0; i < 4; i++) name = next_word(at, line_end);
+        // Whole devices only: "loop7", not its partition "loop7p1".
+        int number = 0;
+        if (!name || strncmp(name, "loop", 4) != 0 || !parse_int(name + 4, &number)) continue;
+        char path[32];
+        snprintf(path, sizeof path, "/dev/loop%d", number);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // No node: a container lists the host's devices without having them.
+            if (errno != ENOENT) down_say(report, "cannot open %s: %s", path, strerror(errno));
+            continue;
+        }
+        // ENXIO: it has no backing file.
+        if (ioctl(fd, LOOP_CLR_FD, 0) == 0) down_say(report, "released loop device %s", path);
+        else if (errno != ENXIO) down_say(report, "cannot release loop device %s: %s", path, strerror(errno));
+        close(fd);
+    }
+}
+
 // The mount table of this moment, parsed, in unmounting order.
 static char table_text[262144];
 static down_mount table[DOWN_MOUNTS_MAX];
@@ -178,20 +224,13 @@
 static int left_errors[DOWN_MOUNTS_MAX];
 
 static int read_table(down_report report) {
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ssize_t got = read_text("/proc/self/mountinfo", table_text, sizeof table_text);
+    if (got < 0) {
         down_say(report, "cannot read /proc/self/mountinfo: %s", strerror(errno));
         return -1;
     }
-    size_t size = 0;
-    for (ssize_t got; size < sizeof table_text - 1; size += (size_t)got) {
-        got = read(fd, table_text + size, sizeof table_text - 1 - size);
-        if (got < 0 && errno == EINTR) got = 0;
-        else if (got <= 0) break;
-    }
-    close(fd);
+    size_t size = (size_t)got;
     if (size == sizeof table_text - 1) down_say(report, "the mount table is longer than %zu bytes; only its start is read", size);
-    table_text[size] = 0;
     int count = down_parse_mountinfo(table_text, size, table, DOWN_MOUNTS_MAX);
     down_unmount_order(table, count, table_order);
     return count;
@@ -226,6 +265,8 @@
 }
 
 int down_unmount_all(down_report report) {
+    // Once, and first: a pass may take /dev away.
+    release_loops(report);
     // A pass frees what nothing holds; one more is worth it only when the
     // last freed something (a loop device's backing file system, say).
     for (int pass = 0; pass < 16; pass++) {
